When a stored row is bad, the planner code leaves it out or replaces its value without saying why. A working-day row or record whose staff member is gone is not drawn. A record with unreadable colour text gets the default colour. The month schedule only counts the rows it skips, and shows a row with a missing or too early end as one day. Make these cases traceable under the logging category velvena.planner: which row it was, and what was wrong or what was used instead. Messages stay off by default, carry ids rather than names, and leave the planner's results unchanged.

The planner code tolerates bad rows, and in each of these places it does so silently. In the day fill, a working-day row without masterName is passed over in the same condition that passes over a second row of a staff member who already has a column. The first case points to damaged data and the second is ordinary, yet the code treats both with one continue. Somebody asking why a person has no column today gets no hint from the program.

Records are a little better off, because a record without masterName has its id put into fill.unplacedRecords. That list does not hold the staff id the record refers to, which is the value one needs to look up the missing row. The colour fallback in MakePlannerItem leaves even less behind. When fromHex gives an invalid colour, hex is overwritten with kDefaultRecordColour, and the text that could not be read is lost at that point.

In BuildMonthPlanner, one condition joins several separate faults: no column for the staff member, an invalid start, and a start before or after the month. All of them end in ++m.skipped, so a skipped value of 3 does not say which rows were dropped or why. An end that is invalid or earlier than the start is replaced by the start inside a conditional expression, and nothing counts or reports it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. I considered warnings instead. But a day is probably refilled often, and one bad row would then repeat the same line at every refill. A warning could also disturb a test that watches for unexpected warnings, whereas a disabled debug message cannot.

The other route would be to return more data, for example a list of reasons next to skipped. That means changing the structures in the header, which the main window, the schedule window and the tests all use, for information that only matters while somebody is tracing bad data. Logging keeps those structures as they are.

For the month I move the skip condition into a small helper, scheduleSkipReason, which returns the reason text, or nullptr when the row is to be drawn. The loop then decides and reports from the same answer. If I kept the old condition and worked out the reason again inside the block, the two could drift apart later. The checks keep their order, so a row that has no column and also starts outside the month is reported for the missing column. It is still counted once.

Take February 2024 and a schedule row with id 5 for staff member 9, who has no column, starting on 10 February. Under the present lines column is -1, skipped goes up by one and the loop continues. Under the new lines exactly the same happens. With the category enabled there is also a message that schedule row 5 of staff member 9 is skipped because its staff member has no column. Now take a row that has a column, starts on 10 February and ends on 8 February. Both versions set end to the start date, which gives begin 9 and end 10, a single day. The new lines also report the start and the end as they were read.

The colour message has to be written before hex is replaced, otherwise it would show the default text twice. It prints the trimmed text, so a colour stored as blanks appears as an empty quoted string. A record with no colour at all takes the default through value_or and therefore is not reported as bad, provided the default itself converts, as it should. I word the message as using the default rather than drawing it, because later code may still give the item another colour.

Splitting the staff condition must not change which rows get a column. A row without masterName still continues first, and a repeated staff member still continues without a message, since that is a normal situation. The messages carry row ids, staff ids, dates and the colour text. I leave out names and phones, because a log may be passed on to someone else. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost per bad row is one check of the category.

A test can enable velvena.planner.debug through the filter rules and expect one message for each case: a staff row without a name, a record without one, an unreadable colour, each skip reason, and an end before the start. It should also pin that skipped, begin and end come out the same with the category on and off, and that a second working row of the same staff member produces no message.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace velvena {
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kDefaultRecordColour = QStringLiteral("edf4fb");
+
+// Rows that are left out or shown with a replaced value, told by their ids, never by names.
+// Debug messages, off by default: one bad row would repeat its message at every refill.
+// Turned on with QT_LOGGING_RULES="velvena.planner.debug=true".
+Q_LOGGING_CATEGORY(lcPlannerRows, "velvena.planner", QtWarningMsg)
+
+// Why a schedule row is not drawn in the month from `first` to `last`; nullptr when it is drawn.
+// `column` is the column of its staff member, negative without one.
+const char *scheduleSkipReason(const ScheduleRow &r, int column, const QDate &first, const QDate &last)
+{
+    if (column < 0)
+        return "its staff member has no column";
+    if (!r.start.isValid())
+        return "it has no valid start";
+    if (r.start < first || r.start > last)
+        return "it starts outside the month";
+    return nullptr;
+}
 
 QColor fromHex(const QString &hex)
 {
@@ -115,6 +134,8 @@
         QString hex = row.color.value_or(kDefaultRecordColour).trimmed();
         QColor c = fromHex(hex);
         if (!c.isValid()) { // not a colour: drawn as the default one
+            qCDebug(lcPlannerRows) << "record" << row.id << "has the unreadable colour" << hex << "- using"
+                                   << kDefaultRecordColour;
             hex = kDefaultRecordColour;
             c = fromHex(hex);
         }
@@ -273,7 +294,12 @@
     // staff member with several working rows keeps one (the first row's, in sortorder).
     QHash<int, int> columnOf; // staff id -> column index
     for (const WorkingDayRow &w : *staff) {
-        if (!w.masterName || columnOf.contains(w.masterId))
+        if (!w.masterName) {
+            qCDebug(lcPlannerRows) << "schedule row" << w.scheduleId << "makes no column on" << day
+                                   << "- no name for staff member" << w.masterId;
+            continue;
+        }
+        if (columnOf.contains(w.masterId))
             continue;
         PlannerColumn c;
         c.masterId = w.masterId;
@@ -307,6 +333,8 @@
             counted.append(r);
         if (!r.masterName) {
             fill.unplacedRecords << r.id;
+            qCDebug(lcPlannerRows) << "record" << r.id << "is not drawn on" << day
+                                   << "- no name for staff member" << r.masterId;
             continue;
         }
         PlannerItem item = MakePlannerItem(r, look);
@@ -385,8 +413,10 @@
         // Only rows that start in the month. A row of a staff member without a column (inactive,
         // or gone) is not drawn: in the first column it would read as that person's day.
         const int column = int(m.masterIds.indexOf(r.masterId));
-        if (column < 0 || !r.start.isValid() || r.start < first || r.start > last) {
+        if (const char *reason = scheduleSkipReason(r, column, first, last)) {
             ++m.skipped;
+            qCDebug(lcPlannerRows) << "schedule row" << r.id << "of staff member" << r.masterId << "starting" << r.start
+                                   << "is skipped in the month from" << first << "-" << reason;
             continue;
         }
         MonthPlannerItem item;
@@ -394,9 +424,14 @@
         item.position = column;
         item.stype = r.stype;
         item.begin = r.start.day() - 1;
+        QDate end = r.end;
+        if (!end.isValid() || end < r.start) {
+            qCDebug(lcPlannerRows) << "schedule row" << r.id << "starts" << r.start << "but ends" << r.end
+                                   << "- shown as one day";
+            end = r.start;
+        }
         // A row that runs into the next month ends with this month's last day; its day number
         // in the next month would put the end above the start.
-        const QDate end = !r.end.isValid() || r.end < r.start ? r.start : r.end;
         item.end = end > last ? last.day() : end.day();
         if (item.end <= item.begin)
             item.end = item.begin + 1;
